Let crossing lines of constraints use a sample that the basis regards as lying at the crossing. Today the crossing of a value line with another constraint line is accepted only if a sample has exactly the same double as its parameter. A line at 0.1 + 0.2 therefore misses a sample at 0.3, and on a closed surface a line at the end of the period misses a sample at its start. Such input is refused as having no sample. It should be accepted within the rounding already granted to constraint parameters, while crossings that find an exact sample today keep their value.

`fillCrossing` needs the surface value where a line of constant u meets a line of constant v. The lines carry values at samples, so it uses `sampleAt` to look for a v sample at `lineV.parameter` and a u sample at `lineU.parameter`, each time for a line of derivative 0. If neither search succeeds and at least one of the two is a value line, it sets `fault_` to "lines of constraints cross where neither has a sample" and returns.

The cause of needless refusals is the test `parameters(i) == t` in `sampleAt`. It compares the caller's raw doubles, whereas `ParameterRange` describes parameters as sums that round and accepts them a little beyond either end. It also says that a periodic basis takes every finite parameter, and `inside` wraps or clamps them. So two parameters that name the same place for the basis can still be different doubles, and the lookup treats them as unrelated.

Take two value lines on an open basis over 0 to 1, with a u sample at 0.3, a line of constant u at 0.1 + 0.2, and a line of constant v away from every v sample. The sum is 0.30000000000000004, one double above 0.3 and about 5.6e-17 away. At present both searches return -1 and the fault is set. With a tolerance of 4 * 2^-52 times the period, about 8.9e-16 here, the u sample is found and the crossing takes the value that `lineV` has there.

The closed case is not about rounding at all. With a period from 0 to 1, a v sample at 0 and a line of constant v at 1, the present comparison is 0 == 1, so the sample is missed. `inside` wraps 1 to 0, so the distance becomes 0 and the sample is found. Wrapping alone is not enough, though: a parameter of 1 - 2^-53 stays just below the seam and looks almost a full period away from 0. That is why `distanceBetween` also considers `period() - apart` on a closed basis and takes the smaller number, here 2^-53.

I take the tolerance from `ParameterRange::kConstraintSteps` instead of choosing a new one. It already states how many roundings lie behind a constraint's parameter, and `takes` scales its slack by the period in the same way. Reusing `kSameValue` would be wrong, since 1e-10 is meant for values and could merge samples that a caller deliberately places close together. If several samples lie within the tolerance, `sampleNear` picks the nearest one, and the first of equals, as `sampleAt` does for exact matches.

The simplest alternative is to make `sampleAt` itself tolerant, but that would touch input that works today. Suppose the v sample matches exactly and the u sample is one rounding off. Only `lineU` supplies the value now; a tolerant search would find both samples and probably compare their values further down, which could refuse a surface that is accepted today. So the exact search stays first, and the nearby search runs only when both exact searches have come back empty. An exact match at the end of a period likewise keeps precedence over a sample at its start.

Derivative lines keep their meaning. The nearby search has the same condition as the exact one, so a parameter is looked up only for a line of derivative 0. Two derivative lines still have no samples and still pass the fault condition, because neither derivative is 0. When both nearby samples are found, both lines have a value for the crossing. I keep both, because dropping one would hide a real disagreement between the lines. The fault text also stays, since it remains accurate for a crossing truly away from the samples.

Tests should pin down the 0.1 + 0.2 case and the seam case from both sides, each with an empty `fault()` and the expected value on the right-hand side. A line at 0.3 + 1e-12 on the unit range, crossing another value line away from its samples, must still be refused, which shows that the tolerance stays at rounding size. One more test should give a closed basis samples at both 0 and 1 with different line values and check that a line at 1 uses the sample at 1. A derivative line crossing a value line that is one rounding off a sample covers the case where a single search runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "knotwork/fit/BsplineBasis.h"
 #include "knotwork/fit/Divisor.h"
 #include "knotwork/fit/ParameterRange.h"
 
@@ -15,14 +16,42 @@
 // most this times the larger magnitude. lineDeviations also hands it to the fit along u.
 constexpr double kSameValue = 1e-10;  // largest difference of two lines' values where they cross
 
-/// The sample that lies at a parameter, or -1.
+// Two parameters count as the same place when they differ by at most this times the basis's
+// period: the roundings that ParameterRange grants a constraint's parameter.
+constexpr double kSamePlace = ParameterRange::kConstraintSteps * 0x1p-52;
+
+/// The sample that lies exactly at a parameter, or -1.
 int sampleAt(const DoubleVec& parameters, double t)
 {
-    // Parameters are compared exactly, so a line meets a sample only when its parameter is the
-    // very same double. The first match wins.
+    // Parameters are compared as the caller gave them, so only the very same double matches;
+    // sampleNear finds the others. The first match wins.
     for (int i = 0, n = static_cast<int>(parameters.length()); i < n; ++i)
         if (parameters(i) == t) return i;
     return -1;
+}
+
+/// How far apart two parameters are for a basis: of a periodic one the shorter way round.
+double distanceBetween(double s, double t, const BsplineBasis& basis)
+{
+    const ParameterRange range(basis);
+    const double apart = std::fabs(range.inside(s) - range.inside(t));
+    return basis.closed() ? std::min(apart, basis.period() - apart) : apart;
+}
+
+/// The sample nearest to a parameter, or -1 when none lies at the same place but for rounding.
+int sampleNear(const DoubleVec& parameters, double t, const BsplineBasis& basis)
+{
+    int nearest = -1;
+    double least = kSamePlace * basis.period();
+    for (int i = 0, n = static_cast<int>(parameters.length()); i < n; ++i) {
+        const double apart = distanceBetween(parameters(i), t, basis);
+        // The bound itself is still near enough; of equally near samples the first one wins.
+        if (nearest < 0 ? apart <= least : apart < least) {
+            nearest = i;
+            least = apart;
+        }
+    }
+    return nearest;
 }
 
 double valueOn(const LineConstraint& line, int sample, int dimension, int k)
@@ -181,11 +210,19 @@
     // Only a line of values (derivative 0) is looked up among the samples. lineU's values are
     // indexed by v samples, so lineV's parameter is searched among the v parameters, and the other
     // way round.
-    const int sampleV = lineV.derivative == 0 ? sampleAt(data.vParameters, lineV.parameter) : -1;
-    const int sampleU = lineU.derivative == 0 ? sampleAt(data.uParameters, lineU.parameter) : -1;
+    int sampleV = lineV.derivative == 0 ? sampleAt(data.vParameters, lineV.parameter) : -1;
+    int sampleU = lineU.derivative == 0 ? sampleAt(data.uParameters, lineU.parameter) : -1;
+    // Exact matches go first. Only where there is none does a sample count that is off by rounding
+    // or, for a periodic basis, by whole periods.
+    if (sampleV < 0 && sampleU < 0) {
+        if (lineV.derivative == 0)
+            sampleV = sampleNear(data.vParameters, lineV.parameter, data.v);
+        if (lineU.derivative == 0)
+            sampleU = sampleNear(data.uParameters, lineU.parameter, data.u);
+    }
     // A value line must cross the other line at a sample, where the value is known. A lineU of
-    // derivative 1 crossing a value line lineV off every v sample fails. Two derivative lines
-    // pass, with value 0.
+    // derivative 1 crossing a value line lineV that is near no v sample fails. Two derivative
+    // lines pass, with value 0.
     if (sampleV < 0 && sampleU < 0 && (lineU.derivative == 0 || lineV.derivative == 0)) {
         fault_ = "lines of constraints cross where neither has a sample";
         return;
